Some of the file writer tests depend on state that outlives the step it belongs to. The check that a folder at the target is refused as "is a directory" in both modes can pass for kKeep on the reason that the kReplace write left behind. A failed assertion can also leave the whole process with the umask of the permissions test, or leave the locked temporary of the cleanup test open. Each mode should be judged on its own reason, and the umask and the lock should end with their test, however it ends. Also pin the mode of a new file under a second umask.

I start with the folder refusal test. It declares one `std::error_code error` before the loop over `ExistingTarget::kReplace` and `ExistingTarget::kKeep`, and both rounds write into it. The first round expects `is_a_directory` and normally gets it. The second round then starts with that same value already in the variable, so its `EXPECT_EQ` cannot tell a reason that was just given from one that was left over.

A concrete fault shows the gap. Suppose the writer refuses a folder under `kKeep` by returning false but forgets to set the error. Under the present lines, `error` still holds `is_a_directory` from the `kReplace` round, so both expectations of the second round pass. With a variable that starts empty in each round, `error` has the value 0 at that point, the comparison with `is_a_directory` fails, and the fault is seen. The writer's contract is that a false result comes with the system's reason, so this is exactly what the check is meant to hold.

The fix there is to declare the error code inside the loop body. I could call `error.clear()` at the top of each round instead, but the narrower scope says the same thing and cannot be forgotten when a mode is added. The write into a missing folder after the loop then needs a variable of its own, which also starts empty. I also stream whether the mode is `kKeep` into both expectations, because otherwise a failure in this loop does not say which round it comes from.

The second weakness is the umask. The permissions test calls `::umask(027)`, then has an `ASSERT_TRUE` on the write of "fresh", and only then calls `::umask(mask)`. A fatal assertion in GoogleTest returns from the test function, so when that write fails, the restoring call is skipped. The present comment says that the test puts the old umask back before its check, and that holds only when the write succeeds.

The umask belongs to the process, so the damage is not confined to this test. If the process starts with 022 and the write fails, the tests that run afterwards in the same process create their files under 027. An ordinary new file then has mode 0640 where it would have had 0644. One real failure could so cause a second one elsewhere that has nothing to do with the writer, and that is a poor thing to debug.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the restoring line run after a failed write. It would not cover an exception, which GoogleTest by default catches outside the test body before going on to the next test. It would also go on to judge the mode of a file that may not exist. A small object that sets the umask in its constructor and restores it in its destructor covers both ways out, and the assertion can stay fatal.

The third weakness has the same shape. The cleanup test opens the live temporary, asserts that the descriptor is valid, and then asserts that `flock` succeeds. If the `flock` assertion fails, the function returns before `::close(fd)` and the descriptor stays open for the rest of the process. An exception from the cleanup or from listing the folder would do the same, and in that case the exclusive lock would stay held as well.

Here too an owning object is the right tool, but it needs one thing more than the umask object. The test must give up the lock in the middle, because its last part checks that the same temporary counts as a leftover once its writer is gone. So the object has a `Close` that can be called early, and the destructor calls it too. `Close` sets the descriptor to -1, so the destructor does not close a number that the system may already have given to another file. A failed `open` also yields -1, and then nothing is closed.

I keep `open` and `flock` in the test itself and do not hide them in the object's constructor. GoogleTest's fatal assertions cannot be used in a constructor, and merging both calls into one yes or no would lose the distinction between a file that did not open and a lock that was not granted. The two present assertions therefore stay as they are, only asked of the owned descriptor. Both classes forbid copying, since a copy would restore or close twice.

The restoring of the umask deserves a check of its own, and nesting gives one cheaply. An outer umask of 022 holds for the rest of the test, and an inner 027 holds for one block around the write of "fresh". After the block, "fresh" must have 0666 less 027, which is 0640, as today. A second new file, "later", is then written under 022 and must have 0644. If the inner object failed to restore, "later" would come out as 0640 and the test would fail.

This also strengthens the test of the writer itself. At present a single umask is tried, so a writer that gave every new file a fixed 0640 would pass that part. The writer's contract is 0666 less the umask, and two different masks in one test hold it to that. Setting the outer mask explicitly is needed because the umask that the process starts with depends on the machine, so 0644 could not be expected without it.

The POSIX helpers belong with the tests that use them, because `mode_t`, `umask` and `close` are not portable. I still have to check that both places are inside the part of the file that Windows skips, which is probably so, since the tests beside them already call `umask` and `flock`. No check is loosened: the folder refusal, the 0640 mode, the two lock assertions and the count of 1 after the lock is released all stay. Nothing in the writer changes, and a writer that keeps its contract passes as before.

@@ -63,12 +63,16 @@
 TEST(FileWriter, FolderAtTheTargetIsRefusedAndAMissingFolderGivesItsReason) {
   TempFolder folder;
   fs::create_directories(folder.Path() / "taken" / "inside");
+  for (const ExistingTarget existing : {ExistingTarget::kReplace, ExistingTarget::kKeep}) {
+    const bool keep = existing == ExistingTarget::kKeep;
+    // Empty at the start of each round, so the reason checked is the one this write gave and not
+    // one left by the round before.
+    std::error_code error;
+    EXPECT_FALSE(hostkit::WriteWholeFile(folder.Path() / "taken", "x", existing, error)) << keep;
+    // A folder gives this reason in both modes, so with kKeep it is not reported as file_exists.
+    EXPECT_EQ(error, std::errc::is_a_directory) << keep;
+  }
   std::error_code error;
-  for (const ExistingTarget existing : {ExistingTarget::kReplace, ExistingTarget::kKeep}) {
-    EXPECT_FALSE(hostkit::WriteWholeFile(folder.Path() / "taken", "x", existing, error));
-    // A folder gives this reason in both modes, so with kKeep it is not reported as file_exists.
-    EXPECT_EQ(error, std::errc::is_a_directory);
-  }
   // The writer does not create missing parent folders; the last check of this test shows that "no"
   // did not appear.
   EXPECT_FALSE(hostkit::WriteWholeFile(folder.Path() / "no" / "x", "x", ExistingTarget::kReplace, error));
@@ -162,6 +166,19 @@
   return status.st_mode & 07777;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the old one back when the object
+// ends. A failed assertion that leaves the test early so cannot hand its umask to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(FileWriter, ReplacingKeepsThePermissionsOfTheReplacedFile) {
   TempFolder folder;
   const fs::path target = folder.Path() / "set.shortcut";
@@ -178,13 +195,18 @@
     EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
   }
   // A new file gets 0666 less the umask.
-  const mode_t mask = ::umask(027);
+  const ScopedUmask outer(022);
+  {
+    const ScopedUmask inner(027);
+    std::error_code error;
+    ASSERT_TRUE(hostkit::ReplaceFileAtomically(folder.Path() / "fresh", "x", error)) << error.message();
+  }
+  // 0666 with the bits of 027 cleared is 0640.
+  EXPECT_EQ(ModeOf(folder.Path() / "fresh"), mode_t(0640));
+  // The inner umask ended with its block, so the next new file is made under 022 and gets 0644.
   std::error_code error;
-  ASSERT_TRUE(hostkit::ReplaceFileAtomically(folder.Path() / "fresh", "x", error));
-  ::umask(mask);
-  // 0666 with the bits of 027 cleared is 0640. The umask belongs to the whole process, so the test
-  // puts the old one back before this check.
-  EXPECT_EQ(ModeOf(folder.Path() / "fresh"), mode_t(0640));
+  ASSERT_TRUE(hostkit::ReplaceFileAtomically(folder.Path() / "later", "x", error)) << error.message();
+  EXPECT_EQ(ModeOf(folder.Path() / "later"), mode_t(0644));
 }
 
 // What is planted at the target, and what each kind of write then does.
@@ -261,6 +283,25 @@
   EXPECT_EQ(big.tooLarge, std::uintmax_t(1) << 32);
 }
 
+// Owns an open file, and with it any flock taken on it, until Close or the end of the object,
+// whichever comes first. A failed open (-1) is held too, and then there is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(LeftoverTemporaries, OnlyDeadRegularTemporariesAreRemoved) {
   TempFolder root;
   const fs::path folder = root.Path() / "sets";
@@ -279,11 +320,11 @@
   // A writer at work holds its temporary locked.
   const fs::path live = folder / ".e.shortcut.tmp-0123456789abcdef";
   WriteBytes(live, "being written");
-  const int fd = ::open(live.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ScopedDescriptor writer(::open(live.c_str(), O_RDONLY));
+  ASSERT_GE(writer.Get(), 0);
   // flock ties the lock to this opening of the file, so the cleanup's own opening conflicts with
   // it even within one process.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_EQ(::flock(writer.Get(), LOCK_EX), 0);
 
   // The two are .a and .startup: regular files, names that match, and no lock held.
   EXPECT_EQ(hostkit::RemoveLeftoverTemporaries(folder), 2u);
@@ -294,7 +335,8 @@
                                  ".d.shortcut.tmp-0123456789abcdef", ".e.shortcut.tmp-0123456789abcdef",
                                  ".hidden.shortcut", "a.shortcut"}));
   EXPECT_EQ(ReadBytes(outside), "outside");
-  ::close(fd);
+  // Closing the file gives up the lock as well.
+  writer.Close();
   // Once its writer is gone, the live one is a leftover too.
   EXPECT_EQ(hostkit::RemoveLeftoverTemporaries(folder), 1u);
   // A missing folder counts as nothing to clean.
